When a player selects a locked character on the character-select grid, the only response is the "MenuDuff" sound. Up to four players can rest on the same button, and the sound does not say which character refused or whose select it was. Make the refusal visible. The lock over the character should swing briefly and come back to rest upright, starting afresh if a player tries again. If the refused player's cursor is on the button, that player's overlay should show at once and get a full turn before the cycle moves on. The sound stays, and so does the cursor.

The refusal in HandleInput is very small today. When MSG_INPUT_FIRE_PRESSED arrives and m_available is false, the button plays "MenuDuff" and returns itself. Nothing that is drawn changes. PlaySound is called there without a position, so the sound is not even placed at the button. With four players moving cursors over one grid, a player who hears it has to work out whether it was meant for them.

Two facts are worth showing: which character refused, and which player was refused. The button already has a sprite for each. The lock marks the character as locked, and there is one overlay per player. I therefore need no new sprite and no new render bin. The lock can move, and the refused player's overlay can be brought forward in the cycle that Update already runs.

For the lock I prefer a short swing about z to a change of colour or a flash. The marker beneath is black, so tinting it would look like a change of availability, and a blinking lock would suggest that the character is about to unlock. A lock that rattles and settles reads as "still locked". SetAllItems already takes an angles argument, and the lock's call in Update passes nullptr for it, so the rotation fits into the existing call.

The swing needs state that survives between frames, and I want to keep the change within this file, so a new data member is not an option. The entity's inherited m_rotation is a natural place, because the button does not otherwise turn, and the base update probably hands the marker only its position and scale. I keep the remaining swing in m_rotation.z, in radians. It shrinks evenly from 0.35 to 0 over 0.4 s, so the one number gives both the amplitude and the progress, and the drawn angle follows from it through a sine. I avoid m_velocity because the arriving and leaving motion probably uses it.

As an example, take a locked button at rest that receives a select, followed by a 16 ms update. Under the present lines the lock gets its position and scale, with nullptr for the angles, so it looks just as it did before. Under the new lines the select sets m_rotation.z to 0.35 and the update takes 0.014 off it, leaving 0.336. The sine is then at 2.88 turns, and the lock is drawn at about -0.23 radians. After roughly 0.4 s the value reaches 0, and so does the angle.

The end of the swing needs care. If the angles were passed only while some swing remained after shrinking, the lock could stay frozen at its last tilt. I therefore decide whether it is swinging before the value shrinks, so the frame that reaches 0 still writes an angle of 0. Later frames pass nullptr again, exactly as now. A very long frame is safe too, because the remaining swing is clamped at 0 and never turns negative.

For the overlay, suppose players 0 and 2 rest on the button, player 0 is shown and the timer stands at 0.10 s when player 2 presses select. Today player 2 hears the sound but waits for the rest of player 0's turn before their own overlay appears. With the new lines m_shownPlayer becomes 2 and m_cycleTimer becomes 0, so player 2's overlay shows at the next update and keeps a full 0.25 s turn. A player who presses continually does hold the others' overlays back, but I accept that, since that player is the one being answered.

Both reactions have guards. The swing starts only when m_lock is not -1, because a button can be unavailable without having a lock. The overlay moves only when m_joined is set for the player, since otherwise m_shownPlayer would name someone who is not resting there and the free overlay would appear instead. When one player is joined, Update puts the timer back to 0.25 s anyway, so restarting it there does no harm.

SetCharacter needs one small addition. When the character becomes available, the lock is deleted, possibly in the middle of a swing. Without a reset, a lock created later would start by finishing the old swing, so m_rotation.z goes back to 0 together with the handle. The comment in Update about a second player joining also needs a qualification, because a refused select can now restart the timer before the cycle advances.

A test should select on a locked button, run one short update and expect a non-zero z angle on the lock, then run past 0.4 s and expect 0. A second select in mid-swing should set the swing back to its full size. With two players joined, the refused one should become GetShownPlayer immediately and still be shown after 0.2 s. The test should also confirm that "MenuDuff" plays and the button returns itself, and that a select from a player who has not joined leaves GetShownPlayer unchanged.

@@ -4,10 +4,13 @@
  * player overlays, the free overlay and the ring. SetCharacter and SetTagIndex then choose
  * availability, the lock, the marker frame and the ring colour. HandleInput reads the player from
  * the message's param, so each player's cursor moves separately through SetFocus, which tracks
- * m_joined. Update rotates which joined player's overlay shows; Release and the destructor share
- * DeleteSprites, which resets every handle to -1.
+ * m_joined. A select on a locked character swings the lock and shows the refused player's overlay.
+ * Update rotates which joined player's overlay shows and lets the swing die away; Release and the
+ * destructor share DeleteSprites, which resets every handle to -1.
  */
 #include "frontend/CharacterSelectButton.h"
+
+#include <cmath>
 
 #include "app/IAudioResources.h"
 #include "app/IGraphicalResources.h"
@@ -27,6 +30,26 @@
 
 void PlaySound(const char* name, const ZVector3* at = nullptr) {
   if (g_AudioResourceManager) g_AudioResourceManager->PlaySound(name, at);
+}
+
+// The lock swings about z when a select is refused: the size of the swing at its start (radians),
+// how long it takes to die away, and how often the lock goes to and fro meanwhile. The button
+// itself never turns, so its m_rotation.z keeps the swing that is left (0 at rest).
+constexpr float kLockSwing = 0.35f;
+constexpr float kLockSwingSeconds = 0.4f;
+constexpr float kLockSwingTurns = 3.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The swing left after another ms milliseconds, not below 0.
+float ShrinkSwing(float swing, int ms) {
+  const float left = swing - static_cast<float>(ms) * 0.001f * kLockSwing / kLockSwingSeconds;
+  return left > 0.0f ? left : 0.0f;
+}
+
+// The lock's angle for the swing that is left. The swing shrinks evenly, so it also tells how far
+// the motion has got; the lock is upright at both ends.
+float LockAngle(float swing) {
+  return swing * std::sin(swing / kLockSwing * kLockSwingTurns * kTwoPi);
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
   } else if (m_available && m_lock != -1 && graphics) {
     graphics->DeleteInstance(m_lock);
     m_lock = -1;
+    // A lock created later must not finish this one's swing.
+    m_rotation.z = 0.0f;
   }
 }
 
@@ -124,6 +149,14 @@
   if (message->id == MSG_INPUT_FIRE_PRESSED) {
     if (!m_available) {
       PlaySound("MenuDuff");
+      // The sound tells neither the character nor the player, so both are shown: the lock swings
+      // (from the start again when it still does), and the refused player's overlay gets a full
+      // turn of the cycle.
+      if (m_lock != -1) m_rotation.z = kLockSwing;
+      if (m_joined[player]) {
+        m_shownPlayer = static_cast<uint8_t>(player);
+        m_cycleTimer = 0.0f;
+      }
       return this;
     }
     // The message carries the player rather than m_selectParam; the parameter, the character type,
@@ -158,7 +191,7 @@
     only = player;
   }
   // With nobody or one player joined, the timer is held at 0.25 s, so once a second player joins
-  // the cycle advances on the next frame.
+  // the cycle advances on the next frame, unless a refused select has restarted the timer since.
   if (joined == 0) {
     m_cycleTimer = kCycleSeconds;
   } else if (joined == 1) {
@@ -192,7 +225,11 @@
     graphics->SetPosition(m_ring, ZVector3(m_position.x, m_position.y, m_position.z - 10.0f));
   if (m_lock != -1) {
     const ZVector3 nearer(m_position.x, m_position.y, m_position.z + kLockNearer);
-    graphics->SetAllItems(m_lock, &nearer, nullptr, &m_scale, nullptr);
+    // The frame that ends a swing still sets the angle, to 0; at rest the rotation is left alone.
+    const bool swinging = m_rotation.z > 0.0f;
+    if (swinging) m_rotation.z = ShrinkSwing(m_rotation.z, ms);
+    const ZVector3 angles(0.0f, 0.0f, LockAngle(m_rotation.z));
+    graphics->SetAllItems(m_lock, &nearer, swinging ? &angles : nullptr, &m_scale, nullptr);
   }
 }
 
